Several checks on the beam and drag-knife editors pass even when the editor does the wrong thing. The loop count typed as 2+1 gives the count the set already holds. The rounding check on the angle tolerance uses an angle that loses nothing when shown. Emptied fields and unreadable loop counts are only tried where OK has nothing else to write. The depth comparison ignores what ends up in the set, and the aborted retry ignores the typed feed. Make these cases able to fail, without weakening an existing check.

These tests share one weakness: the value they expect is often the value the set already has before the dialog opens. When that happens, an editor that stores the right thing and an editor that stores nothing give the same result. I want each of these cases to start from a state that differs from a wrong outcome.

The loop count test shows it most plainly. It stores a count of 3 in the set, and one of its texts is 2+1, which is expected to count as 3. If the editor silently ignored the expression and left the old count alone, `written` would still be 3 and the comparison would hold. The only thing that row proves today is that no warning appears.

The remedy is a stored count that none of the texts produces. I take 7 and give it a name, because both the beam and the drag branch assign it and the final comparison falls back to it. With 7 stored, 2+1 has to turn 7 into 3, and an ignored expression leaves 7 and fails. I could change the row to another sum instead, but then the next person who adds a text evaluating to 3 would run into the same trap.

The rows without a count have a related problem. After Ignore they expect the stored count again, but the loops field is the only thing touched, so an OK that finds no difference can skip writing altogether. The count then survives because nothing is stored, which says little about what a real write does with it. That is the case a user meets when changing something else in the same dialog.

For those rows I therefore also tick a box: Reverse for the beam, the right side for the drag knife. The test then expects `direction` to be -1 or `right` to be true, so I know the write took place, and the count must still be 7. The rows that do hold a count stay without the extra tick, because there the new count alone has to make the dialog report a change. That report, `run.changed`, becomes an expectation for every row.

The angle tolerance has a subtler flaw. Its comment says the angle is shown rounded and keeps every digit, but the angle in question is exactly 5 degrees and the field shows 5.0. Reading that text back gives 5 degrees again, so an editor that took the value from its own rounded text would still report no change. Nothing is rounded away in this example.

An angle of 0.2 radians does lose digits. It is about 11.459 degrees, and with the one decimal seen in 5.0 it should show as 11.5. Read back, 11.5 degrees would be about 0.2007 radians, which is far outside a tolerance of 1e-10. I check this angle twice: once with the dialog left alone and once with the side changed, so that the set really is written. The existing typing test keeps its expectations, and only its comment has to stop claiming that a rounding is involved.

The emptied alignment and contact depth are the same story as the loop rows. Both fields are cleared, nothing else changes, and the values 2.0 and 0.5 are expected to remain. An editor that read the empties as 0 would fail even now, so the test is not worthless, but it never exercises a write that has to carry these values along. Ticking the right side in the same run closes that, and `run.changed` together with `written->right` proves that the write happened.

The comparison of contact and cutting depth throws away the result of the dialog. It looks at the message text and nothing more, so the silent row with 1.5 against 1.5 would pass even if OK stored neither depth. The reported rows, answered with Abort, would also pass if the typed depths leaked into the set. I keep the result and compare both `swivel` and `cut` with explicit values in each row.

For 1.5 against 1.5 the set starts at a contact depth of 0.5, so `swivel` must end at 1.5. For 2.0 against 1.5 the dialog is aborted, so `swivel` must still be 0.5. Because the cutting depth in the silent row equals the one already stored, I add a second silent row, 1.0 against 2.0, which moves both values. I write the expected depths out in the table rather than deriving them from the typed text, since the reported rows expect the old values and one text is empty.

The retry test ends in an Abort after both a trail and a feed have been typed, yet only the trail is checked afterwards. A feed of 77 that slipped into the set would go unnoticed. The expected feed is whatever `CompleteDrag` leaves in a fresh set, so I compare with a second set made by the same helper. That avoids repeating a default which this test has no reason to know.

The driver behind these tests clicks OK after the callback and cancels a dialog that is still open, so `run.ok` separates an accepted dialog from an aborted one. `Tick` goes through `QAbstractButton`, so it serves the side control whether that is a check box or a radio button. In the loop test I start an `int` at the beam's control id and replace it in the drag branch, as `loopsField` already does, because a conditional mixing ids from two enumerations may draw a compiler warning.

Two expectations rest on editor code that I should confirm by running the suite. One is that an unreadable loop count is still skipped when another value is written, which the test's own comment about Ignore suggests. The other is the text 11.5, which assumes that the field always uses one decimal. Both follow the behaviour these tests already describe, and a failure in either would probably point at a real defect in the editor.

No existing assertion is relaxed. The loop rows keep their texts and their warning, the depth rows keep their messages, and the aborted trail is still compared with 0.25. What changes is the starting state or the amount of the outcome that is examined, so these cases fail when the editor loses, rounds or leaks a value.

@@ -295,13 +295,17 @@
 }
 
 // A loop count is the magnitude of the whole number typed, its fraction dropped; any other text
-// holds no count, which the check reports, and Ignore keeps the stored count of 3.
+// holds no count, which the check reports, and Ignore keeps the stored count, also when OK writes
+// another value of the set.
 TEST(CutEditors, ALoopCountIsTheWholeMagnitudeTypedAndAnyOtherTextNone) {
     const ToolTableScope technology;
     struct Case {
         const char* typed;
         std::optional<uint32_t> count; // none: no count read
     };
+    // The count each set starts with. No row gives it, the sum 2+1 included, so a typed count that
+    // was ignored cannot pass for one that was read.
+    constexpr uint32_t kStoredLoops = 7;
     // Expressions are evaluated first, so 2+1 counts as 3. 4294967295 is the largest value a
     // uint32_t holds and is still accepted, while 9999999999 lies beyond it and gives no count
     // instead of wrapping round. 12abc is not read as 12, and 1/0 has no usable result.
@@ -328,22 +332,29 @@
             drawing.messages.answers = {MessageAnswer::Ignore};
             std::unique_ptr<GObject> set;
             int loopsField = kBeamLoops;
+            int otherBox = kBeamReverse;
             if (templateId == kBeamDialogId) {
                 auto beam = CompleteBeam();
-                // The stored count is raised from the 1 of CompleteBeam to 3, the value that a row
-                // without a count must find again after Ignore.
-                beam->num = 3;
+                beam->num = kStoredLoops;
                 set = std::move(beam);
             } else {
                 auto drag = CompleteDrag();
-                drag->num = 3;
+                drag->num = kStoredLoops;
                 set = std::move(drag);
                 loopsField = kDragLoops;
+                otherBox = kDragRight;
             }
             DialogRun run =
-                RunObjectDialog(Open(drawing, templateId, std::move(set)),
-                                [&](CDialogObjectEdit& d) { TypeInto(d, loopsField, row.typed); });
+                RunObjectDialog(Open(drawing, templateId, std::move(set)), [&](CDialogObjectEdit& d) {
+                    TypeInto(d, loopsField, row.typed);
+                    // Without a count another change is needed to make OK write at all. In a set
+                    // that is not written the stored count would survive in any case. A row with a
+                    // count has to be a change by itself.
+                    if (!row.count)
+                        Tick(d, otherBox);
+                });
             EXPECT_TRUE(run.ok);
+            EXPECT_TRUE(run.changed);
             if (row.count) {
                 EXPECT_TRUE(drawing.messages.shown.empty());
             } else {
@@ -351,11 +362,20 @@
                 EXPECT_EQ(drawing.messages.shown[0].text,
                           std::string(kHeading) + "- number of loops must not be zero\n");
             }
-            // Only the chosen branch of the conditional is evaluated, so run.object is moved from
-            // once, and the unchecked cast in As meets the type that was put in.
-            const uint32_t written = templateId == kBeamDialogId ? As<GCNCBeam>(std::move(run.object))->num
-                                                                 : As<GCNCDrag>(std::move(run.object))->num;
-            EXPECT_EQ(written, row.count.value_or(3u));
+            // Each branch casts to the type that was put in, as the cast in As is unchecked.
+            uint32_t written = 0;
+            bool boxWritten = false;
+            if (templateId == kBeamDialogId) {
+                const auto beam = As<GCNCBeam>(std::move(run.object));
+                written = beam->num;
+                boxWritten = beam->direction == -1;
+            } else {
+                const auto drag = As<GCNCDrag>(std::move(run.object));
+                written = drag->num;
+                boxWritten = drag->right;
+            }
+            EXPECT_EQ(written, row.count.value_or(kStoredLoops));
+            EXPECT_EQ(boxWritten, !row.count.has_value());
         }
     }
 }
@@ -440,7 +460,10 @@
     EXPECT_EQ(drawing.messages.shown.size(), 2u);
     EXPECT_FALSE(run.ok);
     EXPECT_FALSE(run.changed);
-    EXPECT_DOUBLE_EQ(As<GCNCDrag>(std::move(run.object))->trail, 0.25);
+    const auto kept = As<GCNCDrag>(std::move(run.object));
+    EXPECT_DOUBLE_EQ(kept->trail, 0.25);
+    // The feed was a good value, but Abort drops it together with the trail.
+    EXPECT_DOUBLE_EQ(kept->feedz, CompleteDrag()->feedz);
 }
 
 TEST(DragEditor, TheCheckComparesContactAndCuttingDepth) {
@@ -449,31 +472,45 @@
         const char* contact;
         const char* cut;
         std::string lines; // empty: no warning
+        // The depths in the set after the dialog: the typed ones after a silent OK, the 0.5 and
+        // 1.5 of CompleteDrag after Abort.
+        double swivelAfter;
+        double cutAfter;
     };
     // The comparison is strict: 2.0 against 1.5 is reported, 1.5 against 1.5 is not. With an empty
     // cutting depth there is nothing to compare, so only the missing depth is named, whereas a
     // typed 0 is both undefined and less than 0.5 and brings two lines.
     const Case cases[] = {
-        {"2.0", "1.5", "- contact depth is greater than cutting depth\n"},
-        {"1.5", "1.5", ""},
-        {"0.5", "", "- processing depth is not defined\n"},
-        // A depth of 0 lies above any contact depth too.
-        {"0.5", "0", "- processing depth is not defined\n- contact depth is greater than cutting depth\n"},
+        {"2.0", "1.5", "- contact depth is greater than cutting depth\n", 0.5, 1.5},
+        {"1.5", "1.5", "", 1.5, 1.5},
+        // Both depths differ from those the set starts with.
+        {"1.0", "2.0", "", 1.0, 2.0},
+        {"0.5", "", "- processing depth is not defined\n", 0.5, 1.5},
+        // Any contact depth above 0 is greater than a cutting depth of 0 too.
+        {"0.5", "0", "- processing depth is not defined\n- contact depth is greater than cutting depth\n",
+         0.5, 1.5},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.contact) + " / " + row.cut);
         DriverDrawing drawing;
         drawing.messages.answers = {MessageAnswer::Abort};
-        RunObjectDialog(Open(drawing, kDragDialogId, CompleteDrag()), [&](CDialogObjectEdit& d) {
-            TypeInto(d, kDragContact, row.contact);
-            TypeInto(d, kDragCut, row.cut);
-        });
+        DialogRun run =
+            RunObjectDialog(Open(drawing, kDragDialogId, CompleteDrag()), [&](CDialogObjectEdit& d) {
+                TypeInto(d, kDragContact, row.contact);
+                TypeInto(d, kDragCut, row.cut);
+            });
         if (row.lines.empty()) {
             EXPECT_TRUE(drawing.messages.shown.empty());
         } else {
             ASSERT_EQ(drawing.messages.shown.size(), 1u);
             EXPECT_EQ(drawing.messages.shown[0].text, kHeading + row.lines);
         }
+        // Only a silent check lets the OK through, and each silent row changes the set.
+        EXPECT_EQ(run.ok, row.lines.empty());
+        EXPECT_EQ(run.changed, row.lines.empty());
+        const auto drag = As<GCNCDrag>(std::move(run.object));
+        EXPECT_DOUBLE_EQ(drag->swivel, row.swivelAfter);
+        EXPECT_DOUBLE_EQ(drag->cut, row.cutAfter);
     }
 }
 
@@ -493,8 +530,42 @@
     run = RunObjectDialog(Open(drawing, kDragDialogId, std::move(run.object)),
                           [&](CDialogObjectEdit& d) { shown = FieldText(d, kDragAngleTolerance); });
     EXPECT_EQ(shown, "5.0");
-    // Shown rounded and left alone, the angle keeps every digit: no change.
+    // Left alone, the angle is no change.
     EXPECT_FALSE(run.changed);
+}
+
+// The field shows fewer digits than the set holds. The rounded text must not find its way back into
+// the set, neither from an untouched dialog nor when OK writes another value.
+TEST(DragEditor, ARoundedAngleToleranceKeepsItsDigits) {
+    const ToolTableScope technology;
+    struct Case {
+        const char* why;
+        std::function<void(CDialogObjectEdit&)> edit;
+        bool right; // also whether the set is written
+    };
+    const Case cases[] = {
+        {"untouched", [](CDialogObjectEdit&) {}, false},
+        {"only the side", [](CDialogObjectEdit& d) { Tick(d, kDragRight); }, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        DriverDrawing drawing;
+        auto drag = CompleteDrag();
+        // About 11.459 degrees. The 11.5 shown would come back as about 0.2007 rad.
+        drag->tol = 0.2;
+        std::string shown;
+        DialogRun run =
+            RunObjectDialog(Open(drawing, kDragDialogId, std::move(drag)), [&](CDialogObjectEdit& d) {
+                shown = FieldText(d, kDragAngleTolerance);
+                row.edit(d);
+            });
+        EXPECT_EQ(shown, "11.5");
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.changed, row.right);
+        const auto written = As<GCNCDrag>(std::move(run.object));
+        EXPECT_EQ(written->right, row.right);
+        EXPECT_NEAR(written->tol, 0.2, 1e-10);
+    }
 }
 
 TEST(DragEditor, OnlyAnOkThatWritesChangesTheTrailOfNewDragSets) {
@@ -548,9 +619,13 @@
     DialogRun run = RunObjectDialog(Open(drawing, kDragDialogId, std::move(drag)), [](CDialogObjectEdit& d) {
         TypeInto(d, kDragAlign, "");
         TypeInto(d, kDragContact, "");
+        // Makes OK write the set, so the two values have to come through a real write.
+        Tick(d, kDragRight);
     });
     EXPECT_TRUE(drawing.messages.shown.empty());
+    EXPECT_TRUE(run.changed);
     const auto written = As<GCNCDrag>(std::move(run.object));
+    EXPECT_TRUE(written->right);
     EXPECT_DOUBLE_EQ(written->align, 2.0);
     // The contact depth is stored in swivel, so this is the 0.5 that CompleteDrag put there.
     EXPECT_DOUBLE_EQ(written->swivel, 0.5);
